The tests of `watch` and of interrupts leave out what happens at a real bench. No test puts a second unit on a port that another has just left, whether the first was updated or pulled out while being written. None plugs an updated unit back in, or lets a unit arrive after the first Ctrl-C. A request to terminate is never sent, although it should count as a Ctrl-C, and the report line of a unit given up by the second interrupt during `watch` goes unchecked. Cover these cases, because a mistake there leaves grippers skipped, rewritten or stranded without a record.

The interrupt test starts a `watch` for one port, lets a unit with a slow erase reach its ROM and calls `interruptTwice`. That helper sends `SIGINT`, waits for the text "Ctrl-C again" and sends `SIGINT` a second time. The test then checks the exit status, the printed sentence about the bootloader and the state of the unit. This is sound as far as it goes, but it knows one signal and one unit on a fresh port.

The gap about ports comes from the `gripper` helper. It builds its path from `serial++`, so the first unit gets `port0`, the next gets `port1`, and no call can ever return to an earlier name. A station that updates one gripper after another on the same cable is the main use of `watch`, and the fixture cannot express it. That is the first thing to change.

I give `gripper` an optional second argument, the path of a port that another unit has left. With no argument the expression still takes `serial++`, so existing calls get the names they get today. With `port(first)` it yields that same path and leaves `serial` alone. The alternative is to decrement `serial` inside the test, but that hides the intent and breaks as soon as another unit is created in between.

Calling `replug()` on the first unit would also reuse the port, but it brings back the same gripper with its new firmware. That is a different case, and I want both. For the next unit I therefore build a second simulated gripper and set its `uniqueId` explicitly. The simulator otherwise derives the ID from the kind, the type code and the published path, so two default units under one name would carry the same ID.

The swap needs a pause. `unplug()` removes the published link, and `watch` has to notice that before a new link appears under the same name. If both happened at once, the program might see a single change of the folder, and the new pseudo-terminal might even get the number of the old one. A small helper, `takeOut`, unplugs the unit and waits one second, which is still quicker than a person changes a gripper. I prefer this to waiting for a printed notice of the removal, because I do not know that `watch` prints one.

The swap test has two rows. In the first, the unit is taken out once its line says "updated GC3-1.6.8 -> GC3-1.6.9", the next one is updated too, and the sum reads "2 updated" with exit status 0. In the second, the unit is taken out as soon as its ROM log holds a write. Its line then says "GC3-1.6.8 FAILED", the next unit is still updated, and the sum reads "1 updated, 1 failed" with exit status 1.

For the pulled-out row I wait for a logged write instead of the first synchronisation. By then the ROM is past the erase and the image is on its way, so the row means what its name says. The test also waits for the failure line before it puts the next unit on the port, because a port whose job is still under way probably belongs to that job.

Both rows read the report as well. It must hold two lines for the same port, the second with the result "updated", and the two `unit_id` values must differ. I compare the IDs with each other and not with the simulator's bytes, because the spelling of the hexadecimal digits is not what this test is about. What matters is that a port name is not mistaken for a unit.

A unit put back after its update is the opposite case. Here `replug()` is right, since the flash keeps the new image. I clear the logs while the unit is out, then expect the line "GC3-1.6.9 is up to date", no synchronisation, no writes and the sum "1 updated, 1 up to date". Clearing the logs matters, because the first update leaves its own synchronisation and writes in them, and the check would otherwise fail for the wrong reason.

The first interrupt promises two things: units under way finish, and no new one is started. To test the second promise, I send one `SIGINT` while a slow unit is in its ROM, wait for the answer and only then create another gripper on a port that `watch` was told about. The program must still be running at that moment, so the test checks it. The late unit must end with `hostOpens` at 0, because a port that is not even opened cannot have been sent anything. The report must hold one line.

This needs the first half of `interruptTwice` on its own, so I split it out as `interruptOnce`, which sends a signal and returns whether "Ctrl-C again" appeared. `interruptTwice` calls it and then sends the second signal, with the same 30-second wait for the end. The order and the condition it returns stay as they are, and only the signal becomes a parameter.

The terminal interface states that a request to terminate calls the same handler as Ctrl-C, each time. A service manager or a plain `kill` sends `SIGTERM`, so a handler installed for `SIGINT` alone would let the process die in the middle of an erase. I make the interrupt test data-driven over the two signals instead of copying it, so its second half, which stops an `update` while ports are still being probed, covers both as well.

Running that test twice has one trap. Reports are appended to, and all rows share one temporary folder. With a fixed `stopped.jsonl`, the first row would read two lines and the second row four, where the check expects two. I put the signal's number into the file name, so on Linux the rows use `stopped-2.jsonl` and `stopped-15.jsonl`. The swap test names its reports per row for the same reason.

Finally, the `watch` in the interrupt test gets a report of its own. The printed sentence helps whoever stands at the console, but the record is what remains afterwards. The test therefore requires exactly one line, with the result "given-up" and `left_in_bootloader` true, next to the existing checks on the state and on the empty `goAddresses`. None of those existing checks is dropped or loosened.

@@ -110,6 +110,11 @@
     void planSaysWhatTheRunDoes();
     void questionsAreAnsweredEvenWhenNothingIsFound();
     void watchUpdatesUnitsAsTheyArrive();
+    void watchTakesTheNextUnitOnTheSamePort_data();
+    void watchTakesTheNextUnitOnTheSamePort();
+    void watchFindsAUnitPutBackUpToDate();
+    void firstInterruptTakesNoUnitMore();
+    void secondInterruptGivesUpAndSaysWhere_data();
     void secondInterruptGivesUpAndSaysWhere();
     void consoleClosedGivesEveryUnitItsLine();
     void portsItCannotUseAreNamedAndSentNothing();
@@ -118,9 +123,10 @@
     void liveLinesFitTheTerminalAndOutliveIt();
 
 private:
-    sim::Gripper &gripper(sim::GripperConfig config)
-    {
-        const QString path = dir.filePath(QStringLiteral("port%1").arg(serial++));
+    // On a port of its own, or on `at`, a port that another unit has left.
+    sim::Gripper &gripper(sim::GripperConfig config, const QString &at = QString())
+    {
+        const QString path = at.isEmpty() ? dir.filePath(QStringLiteral("port%1").arg(serial++)) : at;
         config.publishPath = path.toStdString();
         grippers.push_back(std::make_unique<sim::Gripper>(config));
         grippers.back()->waitForState(config.bootToRom ? sim::State::Rom
@@ -172,12 +178,24 @@
         start(process, out, QStringList{"watch"} + more);
         return says(out, QStringLiteral("Waiting for grippers"));
     }
-    // Two Ctrl-Cs, the second once the first is answered.
-    static bool interruptTwice(QProcess &process, const QString &out)
-    {
-        ::kill(process.processId(), SIGINT);
-        const bool answered = says(out, QStringLiteral("Ctrl-C again"));
-        ::kill(process.processId(), SIGINT);
+    // Unplugs the unit and leaves its port empty for a moment, as a person
+    // changing units does: its removal is noticed before the next arrives.
+    static void takeOut(sim::Gripper &g)
+    {
+        g.unplug();
+        QTest::qWait(1000);
+    }
+    // One Ctrl-C (or another signal that counts as one), and its answer.
+    static bool interruptOnce(QProcess &process, const QString &out, int signal = SIGINT)
+    {
+        ::kill(process.processId(), signal);
+        return says(out, QStringLiteral("Ctrl-C again"));
+    }
+    // Two of them, the second once the first is answered.
+    static bool interruptTwice(QProcess &process, const QString &out, int signal)
+    {
+        const bool answered = interruptOnce(process, out, signal);
+        ::kill(process.processId(), signal);
         return answered && process.waitForFinished(30000);
     }
     Run run(const QStringList &arguments)
@@ -382,28 +400,128 @@
     QVERIFY(out.endsWith(QStringLiteral("\n2 updated\n")));
 }
 
-void TestFlash::secondInterruptGivesUpAndSaysWhere()
+void TestFlash::watchTakesTheNextUnitOnTheSamePort_data()
+{
+    QTest::addColumn<bool>("pulledOut");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("after its update") << false << "updated GC3-1.6.8 -> GC3-1.6.9" << "2 updated";
+    QTest::newRow("pulled out while it is written") << true << "GC3-1.6.8 FAILED" << "1 updated, 1 failed";
+}
+
+// One cable, unit after unit: the next is a unit of its own with a line of
+// its own, whether the one before was updated or pulled out.
+void TestFlash::watchTakesTheNextUnitOnTheSamePort()
+{
+    QFETCH(bool, pulledOut);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, sum);
+    const QString report = dir.filePath(QStringLiteral("same-port-%1.jsonl").arg(int(pulledOut)));
+    QProcess process;
+    QString out;
+    QVERIFY(startWatch(process, out, 1, {"--report", report}));
+    sim::Gripper &first = gripper(slowErase());
+    if (pulledOut) {
+        QTRY_VERIFY_WITH_TIMEOUT(!first.romLog().writes.empty(), 60000);
+        takeOut(first);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(out.contains(port(first) + ": " + firstLine), 60000);
+    if (!pulledOut)
+        takeOut(first);
+
+    // Another part: left to the simulator, its ID would follow from the port.
+    sim::GripperConfig config = slowErase();
+    config.uniqueId = "00112233445566778899aabb";
+    sim::Gripper &next = gripper(config, port(first));
+    QTRY_VERIFY_WITH_TIMEOUT(next.romLog().syncs > 0, 60000);
+    ::kill(process.processId(), SIGINT);
+    QVERIFY(process.waitForFinished(120000));
+    QCOMPARE(process.exitCode(), pulledOut ? 1 : 0);
+    QCOMPARE(next.status().unit.version, (sim::Version{1, 6, 9}));
+    QVERIFY2(out.endsWith(QStringLiteral("\n%1\n").arg(sum)), qPrintable(out));
+
+    const QList<QJsonObject> lines = jsonLines(report);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(field(lines.first(), "port") == port(first) && field(lines.last(), "port") == port(first));
+    QVERIFY(field(lines.first(), "unit_id") != field(lines.last(), "unit_id"));
+    QCOMPARE(field(lines.last(), "result"), QStringLiteral("updated"));
+}
+
+// A unit just updated and plugged in again is looked into, not written again.
+void TestFlash::watchFindsAUnitPutBackUpToDate()
 {
     QProcess process;
     QString out;
     QVERIFY(startWatch(process, out, 1));
+    sim::Gripper &g = gripper(sim::GripperConfig());
+    QTRY_VERIFY_WITH_TIMEOUT(out.contains(port(g) + ": updated GC3-1.6.8 -> GC3-1.6.9"), 60000);
+    takeOut(g);
+    g.clearLogs();
+    g.replug();
+    QTRY_VERIFY_WITH_TIMEOUT(out.contains(port(g) + ": GC3-1.6.9 is up to date"), 60000);
+
+    ::kill(process.processId(), SIGINT);
+    QVERIFY(process.waitForFinished(30000) && process.exitCode() == 0);
+    QVERIFY(g.state() == sim::State::Firmware && g.romLog().syncs == 0 && g.romLog().writes.empty());
+    QVERIFY2(out.endsWith(QStringLiteral("\n1 updated, 1 up to date\n")), qPrintable(out));
+}
+
+// The unit under way is finished; one that arrives meanwhile is not opened.
+void TestFlash::firstInterruptTakesNoUnitMore()
+{
+    const QString report = dir.filePath(QStringLiteral("late.jsonl"));
+    QProcess process;
+    QString out;
+    QVERIFY(startWatch(process, out, 2, {"--report", report}));
+    sim::Gripper &underWay = gripper(slowErase());
+    QTRY_VERIFY_WITH_TIMEOUT(underWay.romLog().syncs > 0, 60000);
+    QVERIFY(interruptOnce(process, out));
+    sim::Gripper &late = gripper(sim::GripperConfig());
+    QCOMPARE(process.state(), QProcess::Running);
+
+    QVERIFY(process.waitForFinished(120000) && process.exitCode() == 0);
+    QVERIFY(out.contains(port(underWay) + ": updated GC3-1.6.8 -> GC3-1.6.9"));
+    QVERIFY(late.state() == sim::State::Firmware && late.status().counters.hostOpens == 0);
+    QCOMPARE(jsonLines(report).size(), 1);
+    QVERIFY2(out.endsWith(QStringLiteral("\n1 updated\n")), qPrintable(out));
+}
+
+// A request to terminate counts as a Ctrl-C.
+void TestFlash::secondInterruptGivesUpAndSaysWhere_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("request to terminate") << SIGTERM;
+}
+
+void TestFlash::secondInterruptGivesUpAndSaysWhere()
+{
+    QFETCH(int, signal);
+    // Reports are appended to: one of its own for each row.
+    const QString watchReport = dir.filePath(QStringLiteral("given-up-%1.jsonl").arg(signal));
+    QProcess process;
+    QString out;
+    QVERIFY(startWatch(process, out, 1, {"--report", watchReport}));
     sim::Gripper &g = gripper(slowErase());
     // Between the reboot echo and the ROM's first answer: there already.
     QTRY_VERIFY_WITH_TIMEOUT(g.state() == sim::State::Rom, 60000);
-    QVERIFY(interruptTwice(process, out) && process.exitCode() == 1);
+    QVERIFY(interruptTwice(process, out, signal) && process.exitCode() == 1);
     QVERIFY(out.contains(port(g) + " was left in its bootloader"));
     QVERIFY(g.state() == sim::State::Rom && g.romLog().goAddresses.empty());
-
-    // Ctrl-C while the ports named are probed (a silent one takes its time):
-    // no unit is started, each has its line, and the run says it stopped.
+    const QList<QJsonObject> given = jsonLines(watchReport);
+    QVERIFY(given.size() == 1 && field(given.first(), "result") == QLatin1String("given-up"));
+    QVERIFY(given.first().value(QStringLiteral("left_in_bootloader")).toBool());
+
+    // One signal while the ports named are probed (a silent one takes its
+    // time): no unit is started, each has its line, and the run says it stopped.
     sim::Gripper &waiting = gripper(sim::GripperConfig());
     sim::Gripper &silent = gripper(ofKind(sim::Kind::Silent));
-    const QString report = dir.filePath(QStringLiteral("stopped.jsonl"));
+    const QString report = dir.filePath(QStringLiteral("stopped-%1.jsonl").arg(signal));
     QProcess early;
     QString said;
     start(early, said, {"update", port(waiting), port(silent), "--report", report});
     QTRY_VERIFY_WITH_TIMEOUT(silent.status().counters.bytesReceived > 0, 10000);
-    ::kill(early.processId(), SIGINT);
+    ::kill(early.processId(), signal);
     QVERIFY(early.waitForFinished(30000) && early.exitCode() == 1);
     QVERIFY(waiting.state() == sim::State::Firmware && waiting.romLog().syncs == 0);
     QCOMPARE(jsonLines(report).size(), 2);
